The decal tests project onto target meshes built one way: a single section in which each index has a vertex of its own. Real meshes share vertices between triangles and split them over sections, so a projection that ignored the indices or stopped after the first section would still pass. Cover floors with shared corners and with two sections, checking positions and texture coordinates. Also cover a mesh that mixes kept and dropped triangles, including kept ones that share corners with dropped neighbours, and a decal entity over a shared-corner floor. Existing checks must stay as strict.

The gap is in how the fixture builds its targets. `TriangleDonk` appends one position per corner and then `int32(i)` as its index, so `mIndices` is always 0, 1, 2 and so on, in step with `mVertPositions`. It then appends exactly one section to the mesh. Whatever a test asks for, the projection receives an unindexed triangle list in a single section.

That layout hides two mistakes that matter. If the projection read `mVertPositions` three at a time and never looked at `mIndices`, the result would be identical, because the two orders coincide. If it handled only the first section of the target, nothing would be lost either, because there is no second one. Meshes made by artists normally have both shared vertices and several sections.

`Floor` shows this with concrete values. Today a floor of half size 0.5 stores six positions, two of them duplicates, with indices 0 to 5. With shared corners the same surface is four positions and the indices 0, 1, 2, 0, 2, 3. Code that walks positions instead of indices would find one whole triangle and a leftover vertex there, so a check for six decal vertices would catch it. With two sections, code that stops after the first would give three vertices instead of six.

I expect the engine to handle both layouts already. `GetWorldTriangles` on the rigid mesh donk is documented as giving the mesh's triangles in world space, with no restriction to one section, and the projection probably goes through it. So this is added coverage and not a bug being chased, and the new expectations follow from rules the existing cases already establish.

For the fixture I split the construction in two. `MakeSection` takes corners and explicit indices, and `SectionsDonk` puts any number of sections into a mesh and hangs it on the owner. `TriangleDonk` keeps its signature and becomes a thin wrapper that generates the sequential indices, so tests that call it get the same mesh as before. Writing a second donk builder beside the old one would have repeated the mesh creation, the collision flag and the `AddVisibleDonk` call.

`Floor` gains a layout argument after `inZ`, with the present layout as its default, so calls that pass only the owner and a size keep their meaning. An enum reads better than a boolean here because there are three layouts, and `EFL_SharedCorners` at a call site says what is being tested. All three describe the same two triangles with the same winding, which is what makes their results comparable.

To check positions I want a lookup by triangle, not a fixed offset into the decal's vertices. `FindTriangle` transforms the decal's vertices by `mObjectToWorld` and looks for a triple matching three world corners in their order. The order in which triangles come out is not something these tests need to promise, so I leave it free. The order of corners within a triangle does matter, because it carries the facing.

The floor check then uses one set of expected values for each layout. The floor has half size 0.5 and lies at height 0.5, under a box that runs from -1 to 1 on x and from -2 to 2 on y, with a surface distance of 0.25. Each decal vertex should therefore lie at height 0.75 above the owner's location. The corner at x 0.5 and y -0.5 should map to u = 1.5 / 2 = 0.75 and v = 1.5 / 4 = 0.375. Because the box is not square, swapping the two axes would give wrong numbers.

I keep the small floor strictly inside the box on x and y, so no coordinate depends on clamping at the edge. That keeps these checks about mesh layout. Each layout gets its own `TEST_F` and so starts from a fresh fixture. A loop inside one test would leave earlier floors and decals on the same owner, and they could affect the next `AddDecal`.

The table of single triangles has a related limit: each case is projected alone, so it never shows that the decision is made per triangle. After the loop I put the six cases into one mesh, one section each, and project it once. Two of the cases have `mKept` equal to 1 and the other four have 0, so the decal should hold six vertices. Taking the sum from the table keeps the expectation right if someone adds a row.

The harder mixture is a single section in which kept and dropped triangles share vertices. A strip of three quads with columns at x -6, -3, 3 and 6 gives that, using eight vertices. Under a box from -1 to 1 only the middle quad reaches in, and its triangles use indices 2, 4, 5 and 2, 5, 3. None of them uses index 0, so a decal that copied the first vertices of the source mesh would fail the position lookup even if its count happened to be right.

The decal entity takes another route to its targets, through `GatherDecalTargets`, and it merges several of them into one decal. At present the floor and the scorch mark account for 12 vertices. I add a second floor with shared corners on the same ground entity, after the scorch mark is made so that the mark is still projected from the first floor only. The expected count becomes 18, which is six vertices from each target. The new floor must also appear in the target list, and the existing assertions about the other targets remain.

A few edge cases stay outside this on purpose. A triangle whose bounding box overlaps the projection box while the triangle itself misses it depends on the exact overlap test, and the header comments I rely on do not settle that. A projection frame that is turned is also a separate question from mesh layout. I would rather not fix an expectation for either by guessing.

What these tests should pin down is that the decal depends on the surface and not on how the mesh stores it. Equal triangles give equal positions and texture coordinates, every section contributes, and a dropped neighbour does not disturb a kept triangle that shares its corners. No engine code has to change for this, and the only shared code affected is the fixture. The one thing to confirm when the tests run is that the projection keeps the corner order for an indexed source, which `FindTriangle` relies on.

@@ -25,18 +25,24 @@
     ZTRigidMeshTest::TearDown();
   }
 
-  // A rigid mesh donk on inOwner of the triangles given corner by corner (in world space; the
-  // mesh holds them relative to the owner, which is not turned or scaled).
-  ZORigidMeshDonk* TriangleDonk(ZEEntity* inOwner, const std::vector<ZCVector3>& inCorners)
+  // A mesh section of the given corners (in world space; the section holds them relative to the
+  // owner, which is not turned or scaled), with three of inIndices for each triangle.
+  static ZCMeshSection MakeSection(ZEEntity* inOwner, const std::vector<ZCVector3>& inCorners,
+                                   const std::vector<int32>& inIndices)
   {
     ZCMeshSection section{};
-    for (size_t i = 0; i < inCorners.size(); ++i)
-    {
-      section.mVertPositions.Append(inCorners[i] - inOwner->mLocation);
-      section.mIndices.Append(int32(i));
-    }
+    for (const ZCVector3& corner : inCorners)
+      section.mVertPositions.Append(corner - inOwner->mLocation);
+    for (int32 index : inIndices)
+      section.mIndices.Append(index);
+    return section;
+  }
+  // A rigid mesh donk on inOwner whose mesh holds the given sections.
+  ZORigidMeshDonk* SectionsDonk(ZEEntity* inOwner, const std::vector<ZCMeshSection>& inSections)
+  {
     ZORigidMesh* mesh = ZFCreateObjectOfClass<ZORigidMesh>(ZUID(), mUniverse);
-    mesh->mMeshSections.Append(section);
+    for (const ZCMeshSection& section : inSections)
+      mesh->mMeshSections.Append(section);
     mesh->CreatePlatformResources();
     ZORigidMeshDonk* donk = ZFCreateObjectOfClass<ZORigidMeshDonk>(ZUID(), inOwner);
     donk->mIsMovementColliding = 1;
@@ -44,11 +50,35 @@
     inOwner->AddVisibleDonk(donk);
     return donk;
   }
+  // A rigid mesh donk on inOwner of the triangles given corner by corner in world space: one
+  // section in which every index has a vertex of its own.
+  ZORigidMeshDonk* TriangleDonk(ZEEntity* inOwner, const std::vector<ZCVector3>& inCorners)
+  {
+    std::vector<int32> indices;
+    for (size_t i = 0; i < inCorners.size(); ++i)
+      indices.push_back(int32(i));
+    return SectionsDonk(inOwner, {MakeSection(inOwner, inCorners, indices)});
+  }
+  // How a floor's mesh holds its two triangles: each on corners of its own, both on four shared
+  // corners, or each in a section of its own.
+  enum EFloorLayout
+  {
+    EFL_OwnCorners,
+    EFL_SharedCorners,
+    EFL_TwoSections,
+  };
   // A floor of two triangles facing +z at height inZ, spanning inHalf around the owner.
-  ZORigidMeshDonk* Floor(ZEEntity* inOwner, float inHalf, float inZ = 0.0f)
+  ZORigidMeshDonk* Floor(ZEEntity* inOwner, float inHalf, float inZ = 0.0f, EFloorLayout inLayout = EFL_OwnCorners)
   {
     const ZCVector3 c = inOwner->mLocation;
     const float h = inHalf;
+    const std::vector<ZCVector3> corners = {c + ZCVector3(-h, -h, inZ), c + ZCVector3(h, -h, inZ),
+                                            c + ZCVector3(h, h, inZ), c + ZCVector3(-h, h, inZ)};
+    if (inLayout == EFL_SharedCorners)
+      return SectionsDonk(inOwner, {MakeSection(inOwner, corners, {0, 1, 2, 0, 2, 3})});
+    if (inLayout == EFL_TwoSections)
+      return SectionsDonk(inOwner, {MakeSection(inOwner, {corners[0], corners[1], corners[2]}, {0, 1, 2}),
+                                    MakeSection(inOwner, {corners[0], corners[2], corners[3]}, {0, 1, 2})});
     return TriangleDonk(inOwner, {c + ZCVector3(-h, -h, inZ), c + ZCVector3(h, -h, inZ), c + ZCVector3(h, h, inZ),
                                   c + ZCVector3(-h, -h, inZ), c + ZCVector3(h, h, inZ), c + ZCVector3(-h, h, inZ)});
   }
@@ -59,6 +89,45 @@
     return m;
   }
   static const ZCMeshSection& Mesh(ZODecalDonk* inDecal) { return inDecal->mRigidMesh->mMeshSections[0]; }
+  // Where the decal's mesh holds the triangle with these world corners, in this order: the index
+  // of its first vertex, or -1 when there is no such triangle.
+  static int32 FindTriangle(ZODecalDonk* inDecal, const ZCVector3& inA, const ZCVector3& inB, const ZCVector3& inC)
+  {
+    const auto& positions = Mesh(inDecal).mVertPositions;
+    const ZCMatrix& toWorld = inDecal->mObjectToWorld;
+    for (int32 i = 0; i + 2 < positions.GetLength(); i += 3)
+      if (toWorld.TransformPoint(positions[i]).IsAlmostEqual(inA) &&
+          toWorld.TransformPoint(positions[i + 1]).IsAlmostEqual(inB) &&
+          toWorld.TransformPoint(positions[i + 2]).IsAlmostEqual(inC))
+        return i;
+    return -1;
+  }
+  // A small floor inside the box gives the same two lifted and mapped triangles in any layout.
+  void ExpectFloorDecal(EFloorLayout inLayout)
+  {
+    ZEEntity* owner = mEntities[1];
+    const ZCVector3 c = owner->mLocation;
+    Floor(owner, 0.5f, 0.5f, inLayout);
+    ZODecalDonk* decal = owner->AddDecal(ZCBox3(-1, -2, -1, 1, 2, 1), At(c), mDefault, 0.0f, 0.25f);
+    ASSERT_NE(decal, nullptr);
+    ASSERT_EQ(Mesh(decal).mVertPositions.GetLength(), 6);
+    const ZCVector3 corners[4] = {c + ZCVector3(-0.5f, -0.5f, 0.75f), c + ZCVector3(0.5f, -0.5f, 0.75f),
+                                  c + ZCVector3(0.5f, 0.5f, 0.75f), c + ZCVector3(-0.5f, 0.5f, 0.75f)};
+    const ZCVector2 uvs[4] = {ZCVector2(0.25f, 0.375f), ZCVector2(0.75f, 0.375f), ZCVector2(0.75f, 0.625f),
+                              ZCVector2(0.25f, 0.625f)};
+    const int32 triangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    for (const auto& triangle : triangles)
+    {
+      const int32 first = FindTriangle(decal, corners[triangle[0]], corners[triangle[1]], corners[triangle[2]]);
+      ASSERT_NE(first, -1);
+      for (int32 i = 0; i < 3; ++i)
+      {
+        SCOPED_TRACE(triangle[i]);
+        EXPECT_NEAR(Mesh(decal).mTextureCoordinates[first + i].mX, uvs[triangle[i]].mX, 1e-5f);
+        EXPECT_NEAR(Mesh(decal).mTextureCoordinates[first + i].mY, uvs[triangle[i]].mY, 1e-5f);
+      }
+    }
+  }
   static int32 DecalCount(ZEEntity* inEntity)
   {
     int32 count = 0;
@@ -100,6 +169,22 @@
     EXPECT_EQ(Mesh(decal).mVertPositions.GetLength(), 3 * test.mKept);
     owner->mVisibleDonks.Remove(target);
   }
+
+  // Together in one mesh, a section each, the triangles fare as they did alone.
+  std::vector<ZCMeshSection> sections;
+  int32 kept = 0;
+  for (const Case& test : cases)
+  {
+    sections.push_back(MakeSection(owner, test.mCorners, {0, 1, 2}));
+    kept += test.mKept;
+  }
+  ZORigidMeshDonk* mixed = SectionsDonk(owner, sections);
+  ZODecalDonk* decal = ZFCreateObjectOfClass<ZODecalDonk>(ZUID(), owner);
+  decal->mOwner = owner;
+  decal->UpdateWorldTransform();
+  decal->ProjectOntoDonk(mixed, ZCBox3(-1, -1, -1, 1, 1, 1), At(c), mDefault, 0.0f, 0.0f);
+  ASSERT_NE(decal->mRigidMesh, nullptr);
+  EXPECT_EQ(Mesh(decal).mVertPositions.GetLength(), 3 * kept);
 }
 
 TEST_F(DecalTest, CornersMapByTheirPlaceInTheBoxAndLiftAlongTheAxis)
@@ -132,6 +217,42 @@
   EXPECT_NEAR(decal->mBoundingSphereRadius, std::sqrt(6.0f), 1e-5f);
 }
 
+TEST_F(DecalTest, AFloorOnCornersOfItsOwnIsMapped)
+{
+  ExpectFloorDecal(EFL_OwnCorners);
+}
+
+TEST_F(DecalTest, AFloorOnSharedCornersIsMappedTheSame)
+{
+  ExpectFloorDecal(EFL_SharedCorners);
+}
+
+TEST_F(DecalTest, AFloorInTwoSectionsIsMappedTheSame)
+{
+  ExpectFloorDecal(EFL_TwoSections);
+}
+
+TEST_F(DecalTest, KeptTrianglesMayShareCornersWithDroppedOnes)
+{
+  ZEEntity* owner = mEntities[1];
+  const ZCVector3 c = owner->mLocation;
+  // A strip of three quads along x on eight corners; only the middle quad reaches into the box.
+  std::vector<ZCVector3> corners;
+  for (float x : {-6.0f, -3.0f, 3.0f, 6.0f})
+  {
+    corners.push_back(c + ZCVector3(x, -0.5f, 0));
+    corners.push_back(c + ZCVector3(x, 0.5f, 0));
+  }
+  const std::vector<int32> indices = {0, 2, 3, 0, 3, 1, 2, 4, 5, 2, 5, 3, 4, 6, 7, 4, 7, 5};
+  SectionsDonk(owner, {MakeSection(owner, corners, indices)});
+  ZODecalDonk* decal = owner->AddDecal(ZCBox3(-1, -1, -1, 1, 1, 1), At(c), mDefault, 0.0f, 0.25f);
+  ASSERT_NE(decal, nullptr);
+  ASSERT_EQ(Mesh(decal).mVertPositions.GetLength(), 6);
+  const ZCVector3 lift(0, 0, 0.25f);
+  EXPECT_NE(FindTriangle(decal, corners[2] + lift, corners[4] + lift, corners[5] + lift), -1);
+  EXPECT_NE(FindTriangle(decal, corners[2] + lift, corners[5] + lift, corners[3] + lift), -1);
+}
+
 TEST_F(DecalTest, AFlatBoxGivesAnEmptyMesh)
 {
   ZEEntity* owner = mEntities[1];
@@ -211,7 +332,8 @@
 
 TEST_F(DecalTest, DecalEntityProjectsOntoOtherEntitiesOnlyAndStaysInTheEditor)
 {
-  // Two floors under the decal entity's box: another entity's mesh and another's impact decal.
+  // Three targets under the decal entity's box, all of another entity: a floor, an impact decal on
+  // it, and a second floor on shared corners (made last, so the impact decal is of the first alone).
   ZEEntity* ground = mEntities[1];
   ZORigidMeshDonk* floor = Floor(ground, 3.0f);
   ZODecalDonk* scorch =
@@ -219,6 +341,7 @@
   // Only donks that collide with movement are found.
   scorch->mIsMovementColliding = 1;
   scorch->UpdateSkipFlags();
+  ZORigidMeshDonk* sharedFloor = Floor(ground, 3.0f, 0.0f, EFL_SharedCorners);
   ZEEntity* far = mEntities[2];
   Floor(far, 1.0f);
 
@@ -239,11 +362,13 @@
   entity->GatherDecalTargets(targets);
   EXPECT_NE(targets.Find(floor), -1);
   EXPECT_NE(targets.Find(scorch), -1);
+  EXPECT_NE(targets.Find(sharedFloor), -1);
   EXPECT_EQ(targets.Find(main), -1);
   for (ZORigidMeshDonk* target : targets)
     EXPECT_NE(target->mOwner, far);
-  // The floor (two triangles) and the scorch mark (its copy of them) make the decal.
-  EXPECT_EQ(Mesh(main).mVertPositions.GetLength(), 12);
+  // The floor (two triangles), the scorch mark (its copy of them) and the second floor (two more)
+  // make the decal.
+  EXPECT_EQ(Mesh(main).mVertPositions.GetLength(), 18);
 
   // Moving the entity away rebuilds the decal on nothing.
   entity->mLocation = ZCVector3(0.0f, 100.0f, 0.0f);
